When the server turns down a forced password change because the person's session is no longer valid, the screen tells them to try again. Trying again cannot work with that session, so they are stuck repeating it. In that case, tell them that the session has ended and the new password was not saved, and take them back to the login page once they acknowledge the message.

The callback of saveInBackgroundWithBlock treats every failure alike. It stops the spinner, logs the description and shows an "Admin" alert that ends with "Please try again." and has an Ok button without a handler. That advice suits a dropped connection, but not a session the server refuses. PFError has a code for that case, InvalidSessionToken (209), and the user class treats a refused session as one to forget. Pressing Confirm again would send the same session and most likely get the same answer, while the alert never mentions signing in.

The right reaction is already in this callback. After a successful save, the alert's handler calls popToLogin, guarded by the QPointer. I use the same handler for the refused session, so I give it a name, backToLogin, and pass it to both alerts instead of writing the nested lambda twice. Popping straight away without an alert would be shorter, but the person would land on the login page without knowing why or whether the new password counted. I also leave PFUser::logOut alone: signing in again should replace the current user, and ending a session that the server already refuses gains nothing here.

Two inputs show the difference. With succeeded false and an error of code 209, the present lines show "Sorry something appears to have gone wrong. Please try again." and Ok leaves the person on the screen. The new lines show a message that the session has ended, with a "Sign In" button that runs popToLogin. With succeeded false and code 100, ConnectionFailed, both versions show the old text with Ok and stay on the screen, because another attempt can succeed there.

The error pointer may be null, as the logging line already allows for, so the comparison checks it first and a null error keeps the general message. I match InvalidSessionToken alone. SessionMissing sounds related, but I would have to check when the client produces it before sending people away because of it. The message says that the new password was not saved and asks for the password they were given. The saved password for the fingerprint sign-in has probably been replaced by this point, so the person needs to know which one the server still accepts. If another alert is already on screen, presenting this one is refused, just as it is for the two existing alerts; the person can then press Confirm again and get the message.

The file's opening comment and the one in viewDidLoad both name Exit and a successful change as the ways off this screen, so both need the third way added. A test should fail the save with code 209, check the alert's text and its single button, choose that button and expect the navigation stack to be at its root. A second test with a different code should expect the old text and no pop, and the success path should still pop after its OK.

@@ -2,8 +2,9 @@
  * Runs the forced password change around an embedded form, which arrives through the "Table" embed
  * segue in prepareForSegue. Confirm starts the spinner, checks the password's strength and updates
  * the current user. It then saves the password to the keychain item and sets hasLoginKey, and
- * saves the user in the background. A successful change, or Exit after a warning, pops back to the
- * navigation root. Callbacks hold a QPointer, so a screen destroyed in the meantime is left alone.
+ * saves the user in the background. A successful change, Exit after a warning, or a save refused
+ * because the session is no longer valid pops back to the navigation root. Callbacks hold a
+ * QPointer, so a screen destroyed in the meantime is left alone.
  */
 #include "DefaultPasswordViewController.h"
 
@@ -35,7 +36,8 @@
 void DefaultPasswordViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
-    // Without the back button, leaving goes through Exit's warning or a successful change.
+    // Without the back button, leaving goes through Exit's warning, a successful change or the
+    // alert about an ended session.
     navigationItem()->setHidesBackButton(true, true);
     m_confirmButton->setCornerRadius(10);
     m_exitButton->setCornerRadius(10);
@@ -101,9 +103,21 @@
             return;
         // The spinner stops on both outcomes, unlike on the weak-password path above.
         self->m_loadingSpinner->actInd()->stopAnimating();
+        const auto backToLogin = [self](ui::AlertAction *) {
+            if (self)
+                self->popToLogin();
+        };
         if (!succeeded) {
             qCInfo(lcAccounts) << "the new password was not saved:"
                                << (error ? error->localizedDescription() : QString());
+            // Another try would send the same refused session, so the way on is a new sign-in. The
+            // server still has the old password, which the message asks for.
+            if (error && error->code() == PFError::InvalidSessionToken) {
+                OneButtonAlert::show(self, QStringLiteral("Admin"),
+                                     QStringLiteral("Your session has ended and your new password was not saved.  Please sign in again with the password you were given."),
+                                     QStringLiteral("Sign In"), ui::AlertAction::Style::Default, backToLogin);
+                return;
+            }
             OneButtonAlert::show(self, QStringLiteral("Admin"),
                                  QStringLiteral("Sorry something appears to have gone wrong.  Please try again."),
                                  QStringLiteral("Ok"));
@@ -111,11 +125,7 @@
         }
         OneButtonAlert::show(self, QStringLiteral("Success"),
                              QStringLiteral("You have succesfully changed your password.  You will now be allowed to login using Face ID / Touch ID.  Thank you."),
-                             QStringLiteral("OK"), ui::AlertAction::Style::Default,
-                             [self](ui::AlertAction *) {
-                                 if (self)
-                                     self->popToLogin();
-                             });
+                             QStringLiteral("OK"), ui::AlertAction::Style::Default, backToLogin);
     });
 }
 
